In the block allocator, the rule that decides whether a block comes from a page or from the heap is written out separately in `Alloc` and in `BlockCheck`, and a comment warns that the two must change together. Writing a block's header and trailer is likewise spelled out once for heap blocks and once for page blocks, and the used part of a page is computed in two places. Please have each of these stated once, so that allocation and checking cannot drift apart. Behaviour must stay as it is: block layout, statistics, validation results and fatal messages.

The allocator makes one decision per block, page or heap, and then has to recognise that decision later. `Alloc` makes it by comparing `blockSize` with `m_params.m_heapThreshold`. `BlockCheck` makes it again, once as `size >= m_params.m_heapThreshold` for the heap magic and once as `size < m_params.m_heapThreshold` for the page magic. The comment in `Alloc` admits the weakness: the two must change together, and nothing but that comment enforces it.

The cost of a mismatch is high. If the boundary moved in `Alloc` alone, a block of exactly the threshold size would be handed out correctly and then refused by `BlockCheck`. Freeing it would end the process with a corruption message although nothing is corrupt. I want that mistake to be impossible, so the comparison moves into one function, `LocationFor`, which maps a block size to a `BlockHeader::Location`.

With that function, `BlockCheck` no longer needs its three-way branch. It asks whether the magic in the header names the location that the size in the header leads to. If the magic is `c_heap`, the answer is true exactly when the size is at or above the threshold. If it is `c_page`, it is true exactly when the size is below. Any other magic equals neither location, so the answer is false, which is what the final `return false` gives today.

Two inputs at the boundary show this with the default alignment of 8 and threshold of 1024. `Alloc(1008)` needs no padding and gives a block size of 1016, which is below 1024 and goes to a page. `Alloc(1009)` rounds to 1016 and gives 1024, which goes to the heap. `LocationFor` uses the same `>=`, so both requests go where they go now, and `BlockCheck` accepts both blocks as it does now. A page magic with size 2048 is still refused, because 2048 leads to `c_heap` and the magic does not match.

The magic itself is compared through `static_cast<std::uint32_t>(BlockHeader::Location::c_heap)` in both `Free` and `BlockCheck`, with a matching cast for `c_page`. I replace the raw `Magic()` accessor with `IsFrom(Location)`, which keeps the cast inside the header type. I don't convert the stored word back to a `Location` and return that, because a damaged header would then yield an enumeration value that has no name. A yes-or-no question about a known location avoids that.

The second duplication is the writing of a block. `AllocHeap` constructs a `BlockHeader`, then a `BlockTrailer` at `pBlock->Data() + rounded`. `AllocPage` constructs a `BlockHeader` at `firstFree`, then a `BlockTrailer` at `firstFree + size`. These look different but are the same position, because `Data()` is 8 bytes past the start and `rounded` is the block size minus those 8 bytes. A shared `PlaceBlock` takes the start, the location and the block size, and writes both markers.

`Alloc(2000)` shows that the heap layout does not move. Today `rounded` is 2000 and `blockSize` is 2008, the memory is 2000 + 8 + 4 = 2012 bytes, and the trailer lies at 8 + 2000 = 2008. Afterwards the memory is `blockSize + sizeof(BlockTrailer)`, again 2012 bytes, and the trailer lies at `mem + blockSize`, again 2008. That is also where `Header2Trailer` looks, since it adds `BlockSize()` to the block's start. `AllocHeap` therefore has no use for `rounded` any more and takes the block size alone, as `AllocPage` already does.

I keep the two allocation functions separate and do not merge them. They obtain memory in different ways, they record in different statistics, and only the page path has to lower `m_availableBytes`. `PlaceBlock` covers just the part they truly share. It does no bounds check of its own, so its comment says that the caller must provide room for the block and the trailer. Both callers do: the heap path allocates exactly that much, and the page path asserts it just before.

The third repeated fact is how much of a page is in use. `AllocPage` subtracts `m_availableBytes` from the page size to find where the next block goes, and `VerifyPage` does the same subtraction to find the page trail and the end of its walk. If those two disagreed, validation would look for the trail in the wrong place. `UsedBytes` gives both of them the same value, counted from the start of the page and including the page header.

On a new default page of 65536 bytes, 65520 are available, so `UsedBytes` gives 16 and the first block starts there. After `Alloc(10)`, which rounds to 16 and makes a block of 24 bytes, 65496 are available. The next block starts at 40, where the trailer of the first one also lies. The trailer's 4 bytes must still not be subtracted, because the next header is meant to overwrite it. So I leave that subtraction and its comment as they are, and writing the trailer slightly before it makes no difference.

`VerifyPage` has a small repetition of its own. It advances `total` and `offset` by the same `BlockSize()` in every step, and they differ only in their starting values, 0 and `sizeof(PageHeader)`. The sum is therefore always `offset - sizeof(PageHeader)`, and one variable is enough. With two blocks of 24 bytes, the walk ends at 64 and returns 48, the same as `total` today. If the page has no blocks, `offset` stays at 16 and the result is 0.

The damaged case needs the same care. A damaged size that still passes `BlockCheck` can carry `offset` past `used`, and the loop then ends without a throw. Today `total` is too large in that case and the comparison in `VerifyConsistency` reports it. The distance walked is too large by exactly the same amount, so the same fault is reported with the same text. I keep that comment and only adjust its wording, since there is no longer a variable called `total` in this function.

Fatal messages limit how far I can tidy. `ESS_ASSERT` uses the source text of its condition as the message, so renaming a variable inside an assertion changes what a dying process prints. For that reason `AllocPage` keeps its parameter name `size` and its local `pPage`, both of which appear in its assertion. In `Free` I touch only the test that separates heap blocks from page blocks.

Nothing outside the implementation has to change, because callers go through `Alloc`, `Free`, `Validate` and `UsageInfo`, and those keep their signatures and results. A test worth having would pin the boundary: allocate 1008 and 1009 bytes with the defaults, expect one page block of 1016 and one heap block of 1024 in the statistics, and free both without a fatal end. A second one could allocate two blocks of 16 bytes, check that a page sum of 48 validates as consistent, and then overwrite the second block's header and expect validation to report it.

@@ -55,9 +55,12 @@
                 WriteWord(m_blockSize, blockSize);
             }
 
-            // The magic tells Free which way the block was allocated, and BlockCheck accepts just
-            // the two Location values.
-            std::uint32_t Magic() const { return ReadWord(m_magic); }
+            // The magic tells Free which way the block was allocated. For a magic that is neither
+            // of the two Location values this is false whichever location is asked for.
+            bool IsFrom(Location location) const
+            {
+                return ReadWord(m_magic) == static_cast<std::uint32_t>(location);
+            }
             std::uint32_t BlockSize() const { return ReadWord(m_blockSize); }
             std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(this) + sizeof(BlockHeader); }
 
@@ -99,6 +102,16 @@
         {
             return reinterpret_cast<const BlockTrailer*>(reinterpret_cast<const std::uint8_t*>(pBlock) +
                                                          pBlock->BlockSize());
+        }
+
+        // Writes the header at mem and the trailer right behind the block, where Header2Trailer
+        // looks for it, and returns the block's data. blockSize includes the header; mem must have
+        // room for blockSize bytes and the trailer.
+        std::uint8_t* PlaceBlock(std::uint8_t* mem, BlockHeader::Location location, std::size_t blockSize)
+        {
+            BlockHeader* pBlock = new (mem) BlockHeader(location, static_cast<std::uint32_t>(blockSize));
+            new (mem + blockSize) BlockTrailer();
+            return pBlock->Data();
         }
 
         std::uint8_t* PageBytes(PageHeader* pPage)
@@ -166,13 +179,9 @@
         {
             ThreadContextScope scope(*m_guard);
 
-            const std::size_t rounded = RoundUp(size);
-            const std::size_t blockSize = rounded + sizeof(BlockHeader);
-            // With the defaults, Alloc(1008) makes a block of 1016 bytes and goes to a page, while
-            // Alloc(1009) rounds to 1016, makes 1024 and goes to the heap. BlockCheck repeats this
-            // comparison, so the two must change together.
-            if (blockSize >= m_params.m_heapThreshold)
-                return AllocHeap(rounded, blockSize);
+            const std::size_t blockSize = RoundUp(size) + sizeof(BlockHeader);
+            if (LocationFor(blockSize) == BlockHeader::Location::c_heap)
+                return AllocHeap(blockSize);
             return AllocPage(blockSize);
         }
 
@@ -187,7 +196,7 @@
             // This is the size that Alloc counted, header included and trailer not, so the sums of
             // allocated and freed bytes can meet exactly.
             const int size = static_cast<int>(pBlock->BlockSize());
-            if (pBlock->Magic() == static_cast<std::uint32_t>(BlockHeader::Location::c_heap))
+            if (pBlock->IsFrom(BlockHeader::Location::c_heap))
             {
                 // An overrun past the end of the data hits this marker first. It must be tested
                 // before the memory is released.
@@ -265,30 +274,40 @@
             return rounded;
         }
 
-        // The magic and the size must agree about the source. With a threshold of 1024, a page
+        // The one rule for the source of a block, by its size with the header. With the defaults,
+        // Alloc(1008) makes a block of 1016 bytes and goes to a page, while Alloc(1009) rounds to
+        // 1016, makes 1024 and goes to the heap.
+        BlockHeader::Location LocationFor(std::uint64_t blockSize) const
+        {
+            return blockSize >= m_params.m_heapThreshold ? BlockHeader::Location::c_heap
+                                                         : BlockHeader::Location::c_page;
+        }
+
+        // The magic must name the source that the size leads to. With a threshold of 1024, a page
         // magic with size 24 passes and a page magic with size 2048 is refused.
         bool BlockCheck(const BlockHeader* pBlock) const
         {
-            const std::uint32_t magic = pBlock->Magic();
-            const std::uint64_t size = pBlock->BlockSize();
-            if (magic == static_cast<std::uint32_t>(BlockHeader::Location::c_heap))
-                return size >= m_params.m_heapThreshold;
-            if (magic == static_cast<std::uint32_t>(BlockHeader::Location::c_page))
-                return size < m_params.m_heapThreshold;
-            return false;
-        }
-
-        std::uint8_t* AllocHeap(std::size_t rounded, std::size_t blockSize)
-        {
-            std::uint8_t* mem = new std::uint8_t[rounded + sizeof(BlockHeader) + sizeof(BlockTrailer)];
-            BlockHeader* pBlock =
-                new (mem) BlockHeader(BlockHeader::Location::c_heap, static_cast<std::uint32_t>(blockSize));
-            // Data() + rounded is the block's start plus blockSize, the place where Header2Trailer
-            // looks. For Alloc(2000) the block size is 2008, the memory 2012 bytes, and the
-            // trailer starts at offset 2008.
-            new (pBlock->Data() + rounded) BlockTrailer();
+            return pBlock->IsFrom(LocationFor(pBlock->BlockSize()));
+        }
+
+        // Offset of the page trail, which is also where the next block starts: the page header
+        // and the blocks cut so far lie before it. On a new page of 65536 bytes, 65520 are
+        // available, so the first block starts at offset 16. After a block of 24 bytes 65496 are
+        // left, and the next one starts at offset 40.
+        std::uint64_t UsedBytes(const PageHeader* pPage) const
+        {
+            return m_params.m_pageSize - pPage->m_availableBytes;
+        }
+
+        // blockSize includes the header, but not the trailer.
+        std::uint8_t* AllocHeap(std::size_t blockSize)
+        {
+            // For Alloc(2000) the block size is 2008, the memory 2012 bytes, and the trailer
+            // starts at offset 2008.
+            std::uint8_t* mem = new std::uint8_t[blockSize + sizeof(BlockTrailer)];
+            std::uint8_t* data = PlaceBlock(mem, BlockHeader::Location::c_heap, blockSize);
             m_stats.m_heapAllocSize.Add(static_cast<int>(blockSize));
-            return pBlock->Data();
+            return data;
         }
 
         // size is the block size, header included.
@@ -310,18 +329,14 @@
             // this stops the block from running over the page's end.
             ESS_ASSERT(pPage->m_availableBytes >= size + sizeof(BlockTrailer));
 
-            // On a new page of 65536 bytes, 65520 are available, so the first block starts at
-            // offset 16. After a block of 24 bytes 65496 are left, and the next one starts at
-            // offset 40.
-            std::uint8_t* firstFree = PageBytes(pPage) + (m_params.m_pageSize - pPage->m_availableBytes);
-            BlockHeader* pBlock =
-                new (firstFree) BlockHeader(BlockHeader::Location::c_page, static_cast<std::uint32_t>(size));
+            // The trailer of the newest block is the page trail as well.
+            std::uint8_t* firstFree = PageBytes(pPage) + UsedBytes(pPage);
+            std::uint8_t* data = PlaceBlock(firstFree, BlockHeader::Location::c_page, size);
             // The trailer's 4 bytes are not subtracted: they count as free, so the next block's
             // header overwrites the trailer and a new one is written behind that block.
             pPage->m_availableBytes -= size;
-            new (firstFree + size) BlockTrailer(); // the page trail
             m_stats.m_pageAllocSize.Add(static_cast<int>(size));
-            return pBlock->Data();
+            return data;
         }
 
         PageHeader* NewPage(PageHeader* next)
@@ -336,14 +351,11 @@
         // Returns the sum of the page's block sizes.
         std::uint64_t VerifyPage(const PageHeader* pPage) const
         {
-            // Counts the page header too: two blocks of 24 bytes give used = 64, with the trailer
-            // at offset 64 and a returned total of 48.
-            const std::uint64_t used = m_params.m_pageSize - pPage->m_availableBytes;
+            const std::uint64_t used = UsedBytes(pPage);
             const std::uint8_t* bytes = PageBytes(pPage);
             if (!reinterpret_cast<const BlockTrailer*>(bytes + used)->Check())
                 ESS_THROW(ESS::Exception, L"Page trail is corrupted.");
 
-            std::uint64_t total = 0;
             std::uint64_t offset = sizeof(PageHeader);
             while (offset < used)
             {
@@ -355,13 +367,14 @@
                 if (used - offset < sizeof(BlockHeader) || pBlock->BlockSize() < sizeof(BlockHeader) ||
                     !BlockCheck(pBlock))
                     ESS_THROW(ESS::Exception, L"Corrupted memory block.");
-                total += pBlock->BlockSize();
                 // A damaged size can carry offset past used, which ends the loop without a throw.
-                // The total is then larger than the page's real sum, and the comparison in
+                // The returned sum is then larger than the page's real one, and the comparison in
                 // VerifyConsistency reports it.
                 offset += pBlock->BlockSize();
             }
-            return total;
+            // The blocks lie back to back behind the page header, so the distance walked is the
+            // sum of their sizes: two blocks of 24 bytes end the walk at offset 64 and give 48.
+            return offset - sizeof(PageHeader);
         }
 
         PageHeader* m_head = nullptr; // newest page
